The level tests leave gaps in how samples are converted in runs. The tests that pin the clamped values convert two samples that are both silent or both at full scale, so a sample that disturbs its neighbour's level would pass. Levels inside the follower's range are only tried as positive samples. No short runs of odd or zero length are tried, and nothing shows that the output past the requested frames stays untouched. The values right beside the floor and full scale, on the clamped side, are missing too. Please cover these cases, keeping the present checks.

The tests check two forms of the same conversion: `LevelDb`, which takes one magnitude, and `LevelsDb`, which takes a run of samples. The run form works on two samples at a time where SSE2 is available and hands a leftover sample to the one-lane form. That gives it ways to fail that the one-lane form does not have: one lane can affect the other, the leftover sample can be missed, and a write can go past the requested frames.

The clamp test cannot see the first of these. For every case it builds `pair` from `c.sample` and `-c.sample`, and both have the same magnitude, so both lanes always clamp in the same way. Suppose a conversion decided on silence from the first lane and applied that to both. For the sample 0, the pair is 0 and -0.0, both results are -400, and the test passes. With 0 in the first lane and 0.5 in the second, that faulty conversion would give -400 twice, while the right answer is -400 and -6.

So I keep the existing pair and add a mixed one: each case stands beside 0.5, first in lane 0 and then in lane 1. The clamped sample must still give exactly `c.db`, and its neighbour must give `-level_db::kDbPerDoubling` within `kTolerance`. I choose 0.5 because it is one halving below full scale, so its level is -6 dB and needs no logarithm in the test. Both orders matter, because a fault that only carries from the high lane to the low one would pass with a single order.

The inside test has a similar gap with signs. It passes `levels` to the run form, and these are magnitudes, so a negative sample inside the range never reaches it there. The clamp test does pass negative samples, but a clamped value says little about whether the sign was removed before the level was worked out. I convert the negated levels as a second run and require each result to equal the one for the positive level. Exact equality is right here, because the two runs have the same length and differ only in sign, so each level takes the same path in both.

Run length is the next gap. The clamp test always asks for 2 frames, and the inside test makes one long call whose length is probably even, though that depends on how the list is filled. Either way, one long call would exercise the leftover path for at most one level. A small test over a handful of samples, with every length from zero up, covers this far better than adding one more level to the long list, and a failure in it is easy to read.

In that test I arrange the nine samples so that neighbours differ in kind: inside the range, silent or at full scale. A result written to the wrong place therefore shows up. I also begin the run at either the first or the second sample. This swaps the lane that each sample falls in, and between the two starts each of the nine samples is once the last of an odd run. The second start also reads from an address shifted by one double, which the caller is free to pass.

To see writes past the end, I fill the output with 1 beforehand and make it one place longer than the samples. No level can be 1, since the result is clamped at 0, so an overwritten place cannot look untouched. For example, 3 frames from the first sample read 0.5, 0 and -0.25. The first three outputs must be -6, -400 and -12, and the other seven must still be 1. With zero frames, all ten must still be 1.

The expected values need one helper, because `LibraryDb` on its own has no clamp: it gives 6 for a level of 2 and minus infinity for 0. The helper takes the magnitude, returns silence unless it is above `kFloorLevel`, returns full scale from 1 up, and otherwise defers to `LibraryDb`. Writing the floor test as a negated comparison sends NaN to silence, which is what the case table already expects. I compare within `kTolerance` rather than exactly, because levels inside the range are only promised to be that close to the library's.

The case table also stops short of its own boundaries. It has the floor level itself and 1e-40 below it, but not the double just under the floor. Above full scale, the closest value is 1.0000001, although the next double after 1 is only about 2.2e-16 away. I add both neighbours with `std::nextafter`. They must read exactly as silence and as full scale, and because they sit in the table, they also go through the mixed pairs in both lanes.

All of this describes behaviour that the conversion should already have, so I expect the new checks to pass with the program as it is, and no existing assertion or tolerance changes. The new code relies on `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than depend on other headers to bring them in. The comment at the top should also mention runs, since the tests now make a claim about them.

@@ -1,9 +1,12 @@
 // The input level in dB against the library's logarithm: within 1e-13 dB
 // where the follower needs the true level, and clamped as the library's
-// value would be by the follower outside.
+// value would be by the follower outside. In a run, each sample's level is
+// its own, whatever stands beside it and however long the run is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +21,17 @@
 // Base-2 logarithm from the ratio of natural logarithms, times dB per doubling; for example, level
 // 0.5 gives -1 doubling, so -kDbPerDoubling.
 double LibraryDb(double level) { return std::log(level) / std::log(2.0) * level_db::kDbPerDoubling; }
+
+// Fills the output before a run is converted: above full scale, so no level can be taken for it.
+constexpr double kUntouchedDb = 1;
+
+// The library's level of a sample of either sign, clamped outside the follower's range.
+double ClampedLibraryDb(double sample) {
+    const double level = std::fabs(sample);
+    // NaN fails the test and counts as silence.
+    if (!(level > level_db::kFloorLevel)) return level_db::kSilenceDb;
+    return level < 1 ? LibraryDb(level) : level_db::kFullScaleDb;
+}
 
 // Levels spread evenly in dB over (2^-24, 1), with each step's edges at the
 // top octave and at the floor's.
@@ -53,9 +67,14 @@
     std::vector<double> db(levels.size());
     // The run form converts every level in one call; the one-lane form is checked per level below.
     LevelsDb(levels.data(), db.data(), static_cast<std::int32_t>(levels.size()));
+    // The run form takes samples, so a negative one has to give its magnitude's level.
+    std::vector<double> negated, negatedDb(levels.size());
+    for (const double level : levels) negated.push_back(-level);
+    LevelsDb(negated.data(), negatedDb.data(), static_cast<std::int32_t>(negated.size()));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         ASSERT_NEAR(LevelDb(levels[i]), LibraryDb(levels[i]), kTolerance) << "level " << levels[i];
         ASSERT_NEAR(db[i], LibraryDb(levels[i]), kTolerance) << "level " << levels[i];
+        ASSERT_EQ(negatedDb[i], db[i]) << "level " << negated[i];
     }
 }
 
@@ -68,11 +87,13 @@
                  {5e-324, level_db::kSilenceDb},
                  {1e-310, level_db::kSilenceDb},
                  {1e-40, level_db::kSilenceDb},
+                 {std::nextafter(level_db::kFloorLevel, 0), level_db::kSilenceDb},
                  {level_db::kFloorLevel, level_db::kSilenceDb},
                  {-level_db::kFloorLevel, level_db::kSilenceDb},
                  {std::numeric_limits<double>::quiet_NaN(), level_db::kSilenceDb},
                  {1, level_db::kFullScaleDb},
                  {-1, level_db::kFullScaleDb},
+                 {std::nextafter(1.0, 2), level_db::kFullScaleDb},
                  {1.0000001, level_db::kFullScaleDb},
                  {3e38, level_db::kFullScaleDb},
                  {1e308, level_db::kFullScaleDb},
@@ -86,5 +107,31 @@
         LevelsDb(pair, db, 2);
         EXPECT_EQ(db[0], c.db) << c.sample;
         EXPECT_EQ(db[1], c.db) << c.sample;
+        // Beside a level inside the range, in either lane, the clamp reaches its own sample only.
+        for (int lane = 0; lane < 2; ++lane) {
+            double mixed[2] = {0.5, 0.5};
+            mixed[lane] = c.sample;
+            LevelsDb(mixed, db, 2);
+            EXPECT_EQ(db[lane], c.db) << c.sample << " in lane " << lane;
+            EXPECT_NEAR(db[1 - lane], -level_db::kDbPerDoubling, kTolerance) << "beside " << c.sample;
+        }
     }
 }
+
+TEST(LevelDbTest, ARunOfAnyLengthIsConvertedToItsEndAndNoFurther) {
+    // Neighbours differ in kind (inside, silent, full scale), so a misplaced level shows.
+    const std::vector<double> samples = {
+        0.5, 0, -0.25, 2, std::numeric_limits<double>::quiet_NaN(), 0.75, -1.5, -0.001, 1e-40};
+    // Starting at the second sample swaps the lanes and lets the other samples end an odd run.
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t frames = 0; start + frames <= samples.size(); ++frames) {
+            // One place more than the longest run fills, to show a write past the end.
+            std::vector<double> db(samples.size() + 1, kUntouchedDb);
+            LevelsDb(samples.data() + start, db.data(), static_cast<std::int32_t>(frames));
+            for (std::size_t i = 0; i < db.size(); ++i) {
+                const double expected = i < frames ? ClampedLibraryDb(samples[start + i]) : kUntouchedDb;
+                EXPECT_NEAR(db[i], expected, kTolerance) << "start " << start << ", frames " << frames << ", at " << i;
+            }
+        }
+    }
+}
